Some zone offsets are wrong. Before standard time, many places kept a local mean time with odd seconds, but the device's own zone is computed from a count of minutes, so those seconds can be lost: Berlin in 1850 can come out as 3180 instead of 3208. Instants that a JavaScript `Date` cannot hold also fail: a named zone throws a JavaScript error, and the device's zone reports 0. `TimeZone` promises the offset at any instant, in every year. Both kinds of zone should keep that promise, with present-day results unchanged.

`TimeZone` in the core promises the offset from UTC in force at any instant, in every year, and `utc_offset_seconds` takes a 64-bit count of seconds. Both zone classes here cast that count to a double and hand it to JavaScript. The promise breaks in two ways on the JavaScript side: one concerns the unit of the device's offset, the other the range of `Date`.

The unit first. `stundenring_zone_device_offset` returns `-60 * new Date(utc_seconds * 1000).getTimezoneOffset()`. That method counts minutes, which is enough for present-day zones because their offsets are whole minutes. Before standard time, a zone usually has the local mean time of its city, and that rarely falls on a whole minute. An engine that reports whole minutes has already dropped the seconds when we multiply by 60. An engine that reports a fraction leaves us with a floating-point product that is truncated to `int`, so it can still be one second short.

Take the instant -3786825600, which is midnight UTC on 1 January 1850, on a device set to Berlin. Berlin's local mean time was 53 minutes and 28 seconds ahead of Greenwich. With whole minutes, `getTimezoneOffset` gives -53 and the present function returns 3180. The `Date` itself shows a local time of 00:53:28, and taking that as UTC and subtracting the instant gives 3208, which is the right offset.

So I want the device's zone to work as the named zones already do: read the wall clock, treat it as UTC, and subtract the instant. The local getters of `Date` supply year, month, day, hour, minute and second without needing `Intl`. That matters, because the page falls back to `device_zone` when `browser_has_zones` says no. Building the device's zone from a formatter would therefore defeat its purpose. Rounding the product of the minutes would not help either, since an engine that reports whole minutes has no seconds left to recover.

The wall clock has to go through `setUTCFullYear` and `setUTCHours`, not `Date.UTC`, because `Date.UTC` moves the years 0 to 99 into the 1900s; the comment above `stundenring_zone_offset` warns of the same trap in the constructor. The local year from `getFullYear` is already signed, so the device's side needs no handling of eras. Both `Date` values hold whole seconds, so their difference divided by 1000 is exact and needs no rounding. This repeats a little arithmetic between the two `EM_JS` functions, but I prefer that to one of them depending on the other being present in the page's script.

The second problem is the range. A `Date` holds 100 million days on either side of 1970, which is 8640000000000 seconds. For an instant of 8700000000000 seconds, `new Date(utc_seconds * 1000)` is an invalid date. In a named zone, `formatToParts` then throws a `RangeError`, which is a JavaScript error and not one of our C++ exceptions. On the device's side, `getTimezoneOffset` returns NaN, and the conversion to `int` turns that into 0, which looks like a valid answer.

Clamping the instant to the limit would stop the failure, but it would fix the season to whatever applies on that last day, so half the year would be wrong in a zone with summer time. The Gregorian calendar repeats exactly after 146097 days, weekdays included, so a yearly rule such as "last Sunday in March" falls at the same point of each 400-year cycle. Shifting by whole cycles of 12622780800 seconds therefore keeps the date, the weekday and the season. In the distant past, the zone has its earliest offset throughout, so the shift changes nothing there.

For 8700000000000 seconds, five cycles are needed, and the instant becomes 8636886096000, which a `Date` can hold. The named zone then returns the offset for the same calendar day and time 2000 years earlier, and the device's zone does the same. An instant inside the range is passed on as it is, so ordinary times reach JavaScript exactly as they do now.

The boundary needs some care. At the very last instant that a `Date` holds, a zone east of Greenwich reads a wall clock past the limit, and that wall clock, taken as UTC, no longer fits in a `Date`. The same happens at the early end for zones to the west. I therefore stop one day short at both ends, at 8639999913600 seconds, because no zone is a full day away from UTC. The instants within that last day are shifted by one cycle as well, and the comment above `stundenring_zone_offset` should state this requirement.

The shift belongs in C++, not in either JavaScript function. It is pure integer arithmetic, both classes need it, and there the 64-bit value has not yet been converted to a double. Large 64-bit values lose precision as doubles, so the shift has to come before the cast; afterwards every value is small enough to be exact. The arithmetic must not overflow at the ends of `std::int64_t` either. Subtracting the limit from the instant first keeps every intermediate value in range.

Because the helper is `constexpr`, I can pin down its boundaries with `static_assert`: the two limits stay put, one second beyond each moves by one cycle, and the extreme 64-bit values land within range. The compiler rejects signed overflow in a constant expression, so those last checks also cover overflow. A runtime test should set the device's zone to Berlin and expect 3208 for 1850, and 3600 at instant 0 as today. It should also ask both kinds of zone for an instant beyond the limit and compare the result with the same instant a whole number of cycles earlier.

For callers, the signatures stay the same, and so do results for present-day times with offsets in whole minutes. What they can notice is the seconds in the device's old offsets, and a proper offset where there was an error or a 0. The opening comment says that each zone is a formatter and that its offset is the difference from the wall clock, which does not describe the device's zone today. I will reword it to cover both kinds of zone and the instants out of range.

@@ -1,15 +1,46 @@
-// Each zone is a formatter on the page's side; its offset at an instant is the difference between
-// the wall clock it reads then and the instant itself.
+// Each named zone is a formatter on the page's side; the device's own zone is the local time of the
+// page's Date. The offset at an instant is the difference between the wall clock read then and the
+// instant itself. For an instant that a Date cannot hold, the offset is read at the same point of
+// another 400-year cycle of the calendar.
 #include "machines/web/browser_zones.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace stundenring::web {
 
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// A Date holds 100 million days on either side of 1970. The outermost day at each end is left out,
+// because the wall clock, taken as UTC, has to fit into a Date as well.
+constexpr std::int64_t date_limit = (100'000'000 - 1) * seconds_per_day;
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and so do the yearly changes
+// to and from summer time.
+constexpr std::int64_t calendar_cycle = 146'097 * seconds_per_day;
+
+// The instant itself where a Date can hold it, otherwise the nearest instant within the limit that
+// lies a whole number of calendar cycles away.
+constexpr std::int64_t within_date_limit(std::int64_t utc_seconds) {
+    if (utc_seconds > date_limit)
+        utc_seconds -= ((utc_seconds - date_limit - 1) / calendar_cycle + 1) * calendar_cycle;
+    else if (utc_seconds < -date_limit)
+        utc_seconds += ((-date_limit - utc_seconds - 1) / calendar_cycle + 1) * calendar_cycle;
+    return utc_seconds;
+}
+
+static_assert(within_date_limit(date_limit) == date_limit);
+static_assert(within_date_limit(date_limit + 1) == date_limit + 1 - calendar_cycle);
+static_assert(within_date_limit(-date_limit) == -date_limit);
+static_assert(within_date_limit(-date_limit - 1) == -date_limit - 1 + calendar_cycle);
+// An overflow on the way would not compile.
+static_assert(within_date_limit(INT64_MAX) <= date_limit);
+static_assert(within_date_limit(INT64_MIN) >= -date_limit);
 
 // The formatter's number, or -1 when the browser does not know the zone.
 EM_JS(int, stundenring_zone_open, (const char* name), {
@@ -31,7 +62,8 @@
 
 // At instant 0 a Berlin formatter reads 1 January 1970, 01:00:00; taken as UTC that is 3600, the
 // offset. setUTCFullYear is used because the Date constructor would move years 0 to 99 into the
-// 1900s. The year 1 BC becomes 0.
+// 1900s. The year 1 BC becomes 0. The instant must lie within date_limit: formatToParts throws for
+// a Date out of range, and a wall clock out of range would have no time to subtract from.
 EM_JS(int, stundenring_zone_offset, (int zone, double utc_seconds), {
     const parts = {};
     for (const part of Module.stundenringZones[zone].formatToParts(new Date(utc_seconds * 1000)))
@@ -59,16 +91,22 @@
     return text;
 });
 
-// getTimezoneOffset counts minutes and is positive west of Greenwich, hence the sign: -120 becomes
-// 7200 seconds east.
+// The Date's local wall clock is taken as UTC, as a formatter's is above, and here too the instant
+// must lie within date_limit. getTimezoneOffset would not do: it counts minutes, while the local
+// mean times before standard time have odd seconds. Berlin's was 3208 seconds east, not 3180.
 EM_JS(int, stundenring_zone_device_offset, (double utc_seconds), {
-    return -60 * new Date(utc_seconds * 1000).getTimezoneOffset();
+    const local = new Date(utc_seconds * 1000);
+    const wall = new Date(0);
+    wall.setUTCFullYear(local.getFullYear(), local.getMonth(), local.getDate());
+    wall.setUTCHours(local.getHours(), local.getMinutes(), local.getSeconds());
+    return (wall.getTime() - local.getTime()) / 1000;
 });
 
 class DeviceZone final : public TimeZone {
 public:
     std::int32_t utc_offset_seconds(std::int64_t utc_seconds) const override {
-        return stundenring_zone_device_offset(static_cast<double>(utc_seconds));
+        const std::int64_t instant = within_date_limit(utc_seconds);
+        return stundenring_zone_device_offset(static_cast<double>(instant));
     }
 };
 
@@ -76,7 +114,8 @@
 public:
     explicit BrowserZone(int formatter) : formatter_(formatter) {}
     std::int32_t utc_offset_seconds(std::int64_t utc_seconds) const override {
-        return stundenring_zone_offset(formatter_, static_cast<double>(utc_seconds));
+        const std::int64_t instant = within_date_limit(utc_seconds);
+        return stundenring_zone_offset(formatter_, static_cast<double>(instant));
     }
 
 private:
